Several checks in the browser host tests can pass without proving what their test names say. A refused address counts as refused even when the click reaches no link, an accepted one is judged only by how many addresses were opened, and an address opened by navigation alone looks the same as one opened by a click. The resize test ignores the control's bottom edge and the link's left edge, and the destroyed-parent test assumes that a control existed and that the destruction worked. Make these tests fail in such situations, so that a regression is noticed.

The weak point is what a pass means in these tests. Click sends WM_LBUTTONDOWN and WM_LBUTTONUP to whatever host.LinkHandle() returns and looks at nothing else. The header lets LinkHandle() return null, and SendMessageW to a null window delivers nothing. In a test that expects nothing to be opened, a click that never happens therefore looks exactly like a click that is correctly refused.

The loop over the address cases is where this matters most. It clears shell_.opened, navigates, clicks and compares the size of shell_.opened with 1u or 0u. The ASSERT on ShowsLink() before the loop shows that the page view exists, but it does not show that a click on the link does anything. For a refused address the expected size is 0, which is also the result of a dead link.

Take javascript:alert(1) as an input whose opens is false. If the link window were missing, the present lines would send two messages to nowhere, find a size of 0, and pass. With the new lines the same situation fails twice before the verdict: IsWindow(link) is false, and the known good page, which is clicked first, opens nothing although one address is expected. When the link works, the good page opens once, the javascript address opens nothing, and the case passes for the right reason.

The accepted cases have a different hole. With an https address as the input, the size of 1 says that something was opened, but not what. If the shell received the previous page's address, the present comparison would still see 1 and pass. Comparing the whole list with a vector that holds c.address makes that stale address a failure. The first test already requires the address to arrive at the shell unchanged, so I am applying an existing expectation here, not inventing a stricter one.

The third hole is the moment of opening. Both tests that click look at shell_.opened only after Navigate and Click have both run. A host that opened the address from within Navigate and ignored clicks would leave the same single entry. For a user that would be a serious difference, because a browser window would appear without being asked for. The record has to be empty right before the click, and the tests have to check that.

I could repeat these three checks at each call, but they belong to the act of clicking. So Click becomes OpenedByClick, which checks that the link is a window, checks that nothing has been opened yet, sends the same two messages at the same point, and hands back what the shell recorded. It uses std::exchange to empty the record at the same time, so the next click starts clean and the loop no longer needs its own clear(). That calls for the <utility> header.

Inside the helper I use EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void, and this one returns a vector. That is acceptable: a failed EXPECT still marks the test as failed, and sending a message to a null handle is harmless. The helper also clears the record after the check for early openings, so one premature opening is reported once and does not distort the result of the click that follows.

Each case in the loop now begins with a known page and a click on it. Doing this once before the loop would be cheaper, but it would say nothing about the link after the first refused address. Repeating it means that every refused case starts from a link that has just worked and that still has a web address to leak if Navigate kept the old one. SCOPED_TRACE carries the case's address, so both comparisons in the loop name the case they belong to, as the streamed message does today for one of them.

In the first test, the address given before Create is checked only as text on the link. I want a click there as well, since the link is supposed to open what it shows. The test then clicks twice, once for the address set before creation and once for the one with the query, and each click must yield exactly its own address. Because the helper empties the record, the second comparison does not have to include the first address.

The resize test gives Resize() a rectangle of 10, 20, 110, 95 and then checks left, top and right of the control. The bottom is never compared. A control that was moved but kept its old bottom edge of 75 would not show up at all if its width were right only by luck, and more simply, any wrong bottom value passes. The new line expects 95, which is just the fourth number the test itself passes in.

For the link, the present lines demand a positive width and a right edge of at most 100. A link that ran from -50 to 100 would satisfy both while a third of it lay outside the control. Requiring the left edge to be at least 0 closes that horizontally. I leave the link's top and bottom alone, because they depend on line heights and on how the view arranges its rows, and I would have to check that layout before putting numbers on it.

The two measurements do the same thing with different windows, so I move them into a small RectIn helper beside the click helper. It also checks the result of GetWindowRect. Today a missing link leaves the rectangle at its zero initial value, which then fails the width check with a puzzling message. With the helper the failure says that there is no window to measure.

The test of the destroyed parent compares host.Handle() with null after DestroyWindow, but never establishes that the handle was a window before. A host whose Handle() was always null would pass. It also ignores the result of DestroyWindow and then sets parent_ to null, so a failed destruction would keep TearDown from trying again. I keep the control's handle, assert that it is a window, assert the destruction, and expect the handle to be dead afterwards. After Navigate and Resize I look at Handle() once more, and at the shell's record, since neither call has a window to work with.

All of these expectations should hold for the program as it stands. The header says that only web addresses are navigated to or opened and that the link opens the page's address, and the control is created at a given rectangle and resized to another. The one thing I lean on is that Navigate brings the link up to date at once, which the first test already relies on when it reads the link's text straight after the call. No check that exists today is lost; the size comparison is replaced by a comparison of the full list, which includes the size.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/l10n/ChineseConverter.h"
@@ -51,11 +52,28 @@
     if (parent_ != nullptr) DestroyWindow(parent_);
   }
 
-  // Sends a press and a release at client point (2, 2) of the link. SendMessageW returns after the
-  // window has handled each message, so tests can look at shell_.opened straight away.
-  void Click(const BrowserHost& host) {
-    SendMessageW(host.LinkHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(host.LinkHandle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  // Sends a press and a release at client point (2, 2) of the link and returns the addresses that
+  // this click opened, leaving shell_.opened empty. SendMessageW returns after the window has
+  // handled each message, so the result is complete. The test fails when there is no link to click,
+  // since "nothing opened" would prove nothing then, and when an address was opened before the
+  // click.
+  std::vector<Text> OpenedByClick(const BrowserHost& host) {
+    const HWND link = host.LinkHandle();
+    EXPECT_TRUE(IsWindow(link)) << "there is no link window to click";
+    EXPECT_EQ(shell_.opened, std::vector<Text>{}) << "opened without a click";
+    shell_.opened.clear();
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    return std::exchange(shell_.opened, {});
+  }
+
+  // The rectangle of `window` in the client coordinates of `reference`.
+  static RECT RectIn(HWND window, HWND reference) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "there is no window to measure";
+    // Turns the rectangle's two corners from screen coordinates into those of `reference`.
+    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
   }
 
   HWND parent_ = nullptr;
@@ -76,13 +94,14 @@
   EXPECT_EQ(GetParent(host.Handle()), parent_);
   EXPECT_EQ(GetDlgCtrlID(host.Handle()), 1001);
   EXPECT_EQ(WindowText(host.LinkHandle()), u"http://127.0.0.1:8000/zelvoclient21/maintop.htm");
+  EXPECT_EQ(OpenedByClick(host),
+            std::vector<Text>{u"http://127.0.0.1:8000/zelvoclient21/maintop.htm"});
 
   // The query contains an ampersand, which must reach both the link's text and the shell
   // unchanged.
   host.Navigate(u"http://127.0.0.1:8000/zelvoclient21/news.htm?a=1&b=2");
   EXPECT_EQ(WindowText(host.LinkHandle()), u"http://127.0.0.1:8000/zelvoclient21/news.htm?a=1&b=2");
-  Click(host);
-  EXPECT_EQ(shell_.opened,
+  EXPECT_EQ(OpenedByClick(host),
             std::vector<Text>{u"http://127.0.0.1:8000/zelvoclient21/news.htm?a=1&b=2"});
 }
 
@@ -104,11 +123,18 @@
   BrowserHost host(http_, shell_, localizer_);
   ASSERT_TRUE(host.Create(parent_, RECT{0, 0, 383, 220}));
   ASSERT_TRUE(host.ShowsLink());
+  const Text page = u"http://127.0.0.1:8000/zelvoclient21/maintop.htm";
   for (const Case& c : cases) {
-    shell_.opened.clear();
+    SCOPED_TRACE(TextToUtf8(c.address));
+    // Every case starts from a link that has just opened a page. So a refused address cannot pass
+    // because clicks have no effect, and the page's address must not be opened in its place.
+    host.Navigate(page);
+    EXPECT_EQ(OpenedByClick(host), std::vector<Text>{page});
+
     host.Navigate(c.address);
-    Click(host);
-    EXPECT_EQ(shell_.opened.size(), c.opens ? 1u : 0u) << TextToUtf8(c.address);
+    std::vector<Text> expected;
+    if (c.opens) expected.push_back(c.address);
+    EXPECT_EQ(OpenedByClick(host), expected);
   }
 }
 
@@ -120,33 +146,38 @@
   host.Navigate(u"http://127.0.0.1:8000/" + Text(200, u'x') + u".htm");
   host.Resize(RECT{10, 20, 110, 95});
 
-  RECT control{};
-  GetWindowRect(host.Handle(), &control);
-  // Turns the rectangle's two corners from screen coordinates into the parent's, the ones Resize()
-  // was given.
-  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&control), 2);
+  // The control is measured in the parent's coordinates, the ones Resize() was given.
+  const RECT control = RectIn(host.Handle(), parent_);
   EXPECT_EQ(control.left, 10);
   EXPECT_EQ(control.top, 20);
   EXPECT_EQ(control.right, 110);
-  RECT link{};
-  GetWindowRect(host.LinkHandle(), &link);
-  MapWindowPoints(nullptr, host.Handle(), reinterpret_cast<POINT*>(&link), 2);
+  EXPECT_EQ(control.bottom, 95);
+  // The link is measured in the host's own coordinates, where the left edge is 0 and the right
+  // edge is 110 - 10 = 100.
+  const RECT link = RectIn(host.LinkHandle(), host.Handle());
   EXPECT_GT(link.right, link.left);
-  // The link is measured in the host's own coordinates, where the right edge is 110 - 10 = 100.
+  EXPECT_GE(link.left, 0);
   EXPECT_LE(link.right, 100);
 }
 
 TEST_F(BrowserHostTest, HostOutlivingItsParentWindowIsSafe) {
   BrowserHost host(http_, shell_, localizer_);
   ASSERT_TRUE(host.Create(parent_, RECT{0, 0, 100, 50}));
+  // Without a control to begin with, the checks below would hold for no reason.
+  const HWND control = host.Handle();
+  ASSERT_TRUE(IsWindow(control));
   // Windows destroys child windows along with their parent, so the host object loses its control
   // here while it lives on itself.
-  DestroyWindow(parent_);
+  ASSERT_TRUE(DestroyWindow(parent_));
   parent_ = nullptr;
+  EXPECT_FALSE(IsWindow(control));
   EXPECT_EQ(host.Handle(), nullptr);
-  // These calls, and the host's destructor after them, only have to get by without a window.
+  // These calls, and the host's destructor after them, have to get by without a window. They
+  // neither bring the control back nor open anything.
   host.Navigate(u"http://127.0.0.1/");  // nothing to update any more
   host.Resize(RECT{0, 0, 10, 10});
+  EXPECT_EQ(host.Handle(), nullptr);
+  EXPECT_EQ(shell_.opened, std::vector<Text>{});
 }
 
 }  // namespace
